The device list view tests never give the shared or renew keys an unusable value, never mix unusable values with good ones, and judge dropped values by the address alone. Cover these cases, so that a fault in dropping bad input shows up and names the field concerned.

The cases around "empty region" each pass one unusable value on its own and expect the bare address "/devices". The case after them, "key order is fixed", passes good values for seven keys, shared and renew among them. Between the two lies a gap: fromQuery promises that unknown or invalid values are dropped, never rejected, yet these cases do not show that a bad value leaves the good values beside it alone.

I add unknown values for shared and renew to the same table, because the table already states what each query becomes. For {"shared", "nobody"} the expected address is "/devices"; if the reader fell back to some filter instead, the address would carry a shared pair and the case would fail. I also add a mixed query: q is "pixel", status is "Running", region is "EU", sort is "size" and group is "g-1". The status has the wrong letter case and the sort is unknown, so the expected address is "/devices?q=pixel&region=EU&group=g-1". A reader that gave up at the first bad value would pass the single-key cases but fail this one.

An address is an indirect witness, though. If a field held an invalid value and toQuery skipped it, the address would still look right, while equality and the hash would probably differ. A separate test therefore reads status, region, share, renew, sort and group through their accessors after a query in which all six values are unusable. I prefer one EXPECT_FALSE per field to a single comparison, because a failed line then names the accessor. A final comparison with a default view also covers the search text, which has no optional to ask.

I choose plainly unknown words for shared and renew, not variants in another letter case, since the exact comparison of the shared names still has to be checked. No product code has to change, because the new expectations follow from the documented behaviour of fromQuery.

@@ -50,6 +50,12 @@
       {"group with a dot", {{"group", "a.b"}}, "/devices"},
       {"region with a blank", {{"region", "E U"}}, "/devices"},
       {"empty region", {{"region", ""}}, "/devices"},
+      {"unknown shared", {{"shared", "nobody"}}, "/devices"},
+      {"unknown renew", {{"renew", "maybe"}}, "/devices"},
+      // A bad value must not take the good ones around it along.
+      {"bad values between good ones",
+       {{"q", "pixel"}, {"status", "Running"}, {"region", "EU"}, {"sort", "size"}, {"group", "g-1"}},
+       "/devices?q=pixel&region=EU&group=g-1"},
       {"key order is fixed",
        {{"group", "g-1"}, {"sort", "name"}, {"renew", "off"}, {"shared", "sharedByMe"}, {"region", "EU"},
         {"status", "expired"}, {"q", "a b&c"}},
@@ -59,6 +65,20 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DeviceListView::fromQuery(c.query).address(), c.address);
   }
+}
+
+// The address would not show a field that is set but left out of it, so each field is asked by
+// itself; a failure then names the one that kept a value.
+TEST(DeviceListView, DroppedValuesLeaveTheirFieldsUnset) {
+  DeviceListView view = DeviceListView::fromQuery({{"status", "Running"}, {"region", "E U"}, {"shared", "nobody"},
+                                                   {"renew", "maybe"}, {"sort", "size"}, {"group", "a.b"}});
+  EXPECT_FALSE(view.status().has_value());
+  EXPECT_FALSE(view.region().has_value());
+  EXPECT_FALSE(view.share().has_value());
+  EXPECT_FALSE(view.renew().has_value());
+  EXPECT_FALSE(view.sort().has_value());
+  EXPECT_FALSE(view.group().has_value());
+  EXPECT_EQ(view, DeviceListView());
 }
 
 TEST(DeviceListView, LongSearchIsTrimmedThenCutToOneHundredCodePoints) {
